The reference path is meant to state the field rules as plainly as they can be written, yet several of them are spelled out twice. How much of a field lies inside its record is worked out separately when the field is cut out and when the remaining checks are counted. Upper-casing and lower-casing are two copies of one loop, and dropping a record after a failed check is repeated in `referenceField`. `failedChecksFrom` also buries the numeric rule in a long loop body. State each of these rules once, with the same output bytes, counts and checks as today.

The reference path exists to be read: it is the version of the rules that the fast path has to match, and the fast path also falls back on it. A rule that is written twice here is therefore worse than ordinary duplication, because a reader has to prove that both copies agree before trusting either of them. I find three such pairs, plus one loop body that does too much.

The first pair is the arithmetic that places a field in its record. `applyFieldSpec` computes `rest` through a signed `recordLength`, takes `length` from the plan or from `rest`, and limits `copied` to the smaller of the two. `failedChecksFrom` computes `rest` again with unsigned values, calls the limited count `inRecord`, and clamps the pointer with `std::min(start, recordLength)`. The two forms give the same numbers, but they look different enough that one has to work this out.

I want one small value that describes the cut: where its bytes start, how many of them lie in the record, and how many the field has in total. `cutOf` clamps the start to the record's length first, so `rest` is a plain subtraction that cannot wrap. `applyFieldSpec` then copies `inRecord` bytes and fills up to `length` with NUL bytes, plus the terminator, while the counting code reads the same cut without copying anything.

Take a numeric field with start 4 and length 5 in the six-byte record `ABCD12`. Today `applyFieldSpec` gets `rest` 2, `length` 5 and `copied` 2, so its buffer holds `12` followed by NUL bytes. `failedChecksFrom` gets `rest` 2 and `inRecord` 2, adds one for the short field, and then sees `1` as the first byte, which passes. With `cutOf` both sides get `inRecord` 2 and `length` 5, and the count for that field is still 1.

If the same field starts at 8, it lies wholly past the record. The present code gets `rest` 0 in both places, and the pointer in `failedChecksFrom` is clamped to offset 6. `cutOf` clamps the start to 6, so `rest` and `inRecord` are 0 and `bytes` points just past the last byte. Nothing is read through it: the copy is guarded by `inRecord > 0`, and `byteAt` gives NUL for every position from `inRecord` up. NUL counts as an empty text in the numeric test, so only the short check fails, as it does now.

There is one detail to watch. The present counting code takes the length from `whole` but the bytes from the record that `fieldRecord` returns, which can be an image made through a code page. `cutOf` uses the length of the record it is given, so it relies on an image being as long as its record. The image tables translate one byte to one byte, so this holds, and `applyFieldSpec` already depends on it because it is handed the same image and uses that image's length.

The second problem is the shape of `failedChecksFrom`. Its loop mixes the short check, the raw decoding and the whole numeric rule, with two `continue` statements and a nested exit for a short raw field. I move the numeric rule into `numericCheckFails`, which answers one question about one field. The loop then reads as a list: a short field counts one, a raw field inside its record counts one if it does not decode, and a numeric field counts one if its check fails.

The order of the conditions matters there. A short raw field must count once and must not be decoded, because its bytes run past the record. A short numeric field, on the other hand, still gets its numeric check and can count twice. Keeping the short result in a local and testing it only in the raw branch preserves both cases. A string field counts only when it is short.

I considered having the counting code simply cut and clean each field through `applyFieldSpec`, which would remove the second statement of the numeric rule altogether. However, that function takes a mutable engine, writes the field buffer, can fail for lack of memory and tests selection conditions, whereas `failedChecksFrom` takes a const engine and returns only a count. The fast path and the mainframe code call it in that form, so its signature and its lack of side effects have to stay. Sharing the cut and leaving the first-byte test separate is the right boundary.

Inside `numericCheckFails` the scan for the first remaining byte stays exactly as it is. For an amount, punctuation is skipped only when the first byte is not NUL. For other numeric fields, a leading space is skipped only while a byte other than NUL follows it, so a field holding a single space still fails. Those conditions mirror what the cleaning functions do, and this is not the occasion to restate them.

The third pair is the case change in `cleanAndAppend`. The two loops differ only in which alphabet they look for and which one they write. `changeCase` takes the first letter of each alphabet, so upper-casing passes `'a'` and `'A'` and lower-casing passes them the other way round. The range test becomes `fromA` to `fromA + 25`, which is `z` or `Z` in ASCII. For `aZ9` with `caseChange` equal to `'u'`, the old loop and the new function both give `AZ9`. I do not use `std::toupper`, because it follows the locale and could touch bytes from 0x80 up, which the present comparisons leave alone.

The last pair is in `referenceField`. Both places that drop a record add the result of `failedChecksFrom`, set `selected` to 0 and return `FieldStep::dropped`. They differ in one argument, and that difference is deliberate. The short branch starts at `index`, because the failure has not been counted yet. The later branch starts at `index + 1`, because `applyFieldSpec` has already added the current field's failure to `badCount`. `dropRecord` takes the starting field as a parameter, and its comment says that it counts from there on, so the two calls show the distinction directly.

All the helpers go into the existing unnamed namespace, so nothing new is visible to other files. `cutOf` comes before `numericCheckFails`, which uses it, and `dropRecord` can call `failedChecksFrom` from there because the header declares it. The public functions keep their names, parameters and results. I leave the short check at the start of `applyFieldSpec` alone, even though `referenceField` has already made that test, since `applyFieldSpec` is declared for use on its own.

No behaviour changes, so the comparison between the two paths remains the main guard. Tests worth having would pin the counts with `stopOnDataError` at 0: a short numeric field whose visible bytes are digits gives 1, a short numeric field starting with a letter gives 2, and a short raw field gives 1. A record whose first field is non-numeric and whose second is short should show that the first failure is counted once. One upper-case and one lower-case field containing digits and bytes from 0x80 up would cover `changeCase`.

@@ -38,6 +38,60 @@
     return false;
 }
 
+// Where a field lies in its record: `length` bytes, of which the first
+// `inRecord` stand at `bytes`; the others lie past the record's end and are
+// taken as NUL.
+struct FieldCut {
+    const char* bytes;
+    std::size_t inRecord;
+    std::size_t length;
+};
+
+FieldCut cutOf(const FieldPlan& plan, const Record& record) {
+    const std::size_t start = std::min(static_cast<std::size_t>(plan.start), record.length);
+    const std::size_t rest = record.length - start;
+    const std::size_t length = plan.length ? static_cast<std::size_t>(plan.length) : rest;
+    return {reinterpret_cast<const char*>(record.data) + start, std::min(rest, length), length};
+}
+
+// Whether the numeric field of `plan` fails its check in `record`, found
+// without copying the field: by the first byte that cleaning would leave.
+bool numericCheckFails(const FieldPlan& plan, const Record& record) {
+    const FieldCut cut = cutOf(plan, record);
+    auto byteAt = [&](std::size_t at) { return at < cut.inRecord ? cut.bytes[at] : '\0'; };
+    std::size_t first = 0;
+    if (plan.amount) {
+        // Every "$", "," and space goes (from a text that does not start
+        // with NUL); trimming then finds no space in front.
+        if (byteAt(0) != '\0')
+            while (first < cut.inRecord && isAmountPunctuation(cut.bytes[first]))
+                ++first;
+    } else {
+        // Trimming drops a leading space when a byte other than NUL
+        // follows it.
+        while (byteAt(first) == ' ' && byteAt(first + 1) != '\0')
+            ++first;
+    }
+    return !isNumericStart(byteAt(first));
+}
+
+// Changes the letters of the alphabet that starts at `fromA` into those of
+// the one that starts at `toA` ('a' and 'A', or the reverse).
+void changeCase(char* text, std::size_t length, char fromA, char toA) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] >= fromA && text[i] <= fromA + 25)
+            text[i] = static_cast<char>(text[i] - fromA + toA);
+}
+
+// Drops the record in hand after a failed check: the failed checks of the
+// fields plans[from] onwards are counted, and it is no longer selected.
+FieldStep dropRecord(const FieldEngine& engine, std::size_t from, const Record& record,
+                     RunCounters& counters, unsigned& selected) {
+    counters.badCount += failedChecksFrom(engine, from, record);
+    selected = 0;
+    return FieldStep::dropped;
+}
+
 } // namespace
 
 FieldCheck applyFieldSpec(FieldEngine& engine, const FieldPlan& plan, const Record& record,
@@ -49,17 +103,13 @@
         return FieldCheck::shortRecord;
 
     // Cut out: the record's bytes, NUL bytes for what lies past its end.
-    const int64_t recordLength = static_cast<int64_t>(record.length);
-    const std::size_t rest =
-        static_cast<std::size_t>(recordLength > plan.start ? recordLength - plan.start : 0);
-    const std::size_t length = plan.length ? static_cast<std::size_t>(plan.length) : rest;
-    if (!roomFor(field.bytes, length + 1)) return FieldCheck::noMemory;
+    const FieldCut cut = cutOf(plan, record);
+    if (!roomFor(field.bytes, cut.length + 1)) return FieldCheck::noMemory;
     char* text = field.bytes.data();
-    const std::size_t copied = std::min(rest, length);
-    if (copied > 0) std::memcpy(text, record.data + plan.start, copied);
-    std::memset(text + copied, 0, length - copied + 1);
+    if (cut.inRecord > 0) std::memcpy(text, cut.bytes, cut.inRecord);
+    std::memset(text + cut.inRecord, 0, cut.length - cut.inRecord + 1);
     field.text = text;
-    field.fieldLength = length;
+    field.fieldLength = cut.length;
 
     // Numeric check.
     if (plan.numeric) {
@@ -79,43 +129,19 @@
 }
 
 uint64_t failedChecksFrom(const FieldEngine& engine, std::size_t from, const Record& whole) {
-    const std::vector<FieldPlan>& plans = engine.plans;
-    const std::size_t recordLength = whole.length;
     uint64_t failed = 0;
-    for (std::size_t i = from; i < plans.size(); ++i) {
-        const FieldPlan& plan = plans[i];
-        if (isShortField(plan, recordLength)) {
-            ++failed;
-            if (plan.raw.isRaw) continue; // a short raw field is not decoded
+    for (std::size_t i = from; i < engine.plans.size(); ++i) {
+        const FieldPlan& plan = engine.plans[i];
+        const bool pastEnd = isShortField(plan, whole.length);
+        failed += pastEnd;
+        if (plan.raw.isRaw) {
+            // A short raw field is not decoded.
+            if (!pastEnd)
+                failed +=
+                    !rawFieldDecodes(plan.raw, engine.mainframe.tables, whole.data + plan.start);
+        } else if (plan.numeric) {
+            failed += numericCheckFails(plan, fieldRecord(engine, plan, whole));
         }
-        if (plan.raw.isRaw) {
-            failed += !rawFieldDecodes(plan.raw, engine.mainframe.tables, whole.data + plan.start);
-            continue;
-        }
-        if (!plan.numeric) continue;
-        const Record& record = fieldRecord(engine, plan, whole);
-        // The field's bytes that lie in the record; NUL bytes follow them.
-        const std::size_t start = static_cast<std::size_t>(plan.start);
-        const std::size_t rest = start < recordLength ? recordLength - start : 0;
-        const std::size_t inRecord =
-            plan.length ? std::min(static_cast<std::size_t>(plan.length), rest) : rest;
-        const char* text =
-            reinterpret_cast<const char*>(record.data) + std::min(start, recordLength);
-        auto byteAt = [&](std::size_t at) { return at < inRecord ? text[at] : '\0'; };
-        std::size_t first = 0;
-        if (plan.amount) {
-            // Every "$", "," and space goes (from a text that does not start
-            // with NUL); trimming then finds no space in front.
-            if (byteAt(0) != '\0')
-                while (first < inRecord && isAmountPunctuation(text[first]))
-                    ++first;
-        } else {
-            // Trimming drops a leading space when a byte other than NUL
-            // follows it.
-            while (byteAt(first) == ' ' && byteAt(first + 1) != '\0')
-                ++first;
-        }
-        if (!isNumericStart(byteAt(first))) ++failed;
     }
     return failed;
 }
@@ -133,13 +159,8 @@
     char* text = field.bytes.data();
     std::size_t length = field.fieldLength;
     if (plan.trimOutput) trimSpaces(text, length);
-    if (plan.caseChange == 'u') {
-        for (std::size_t i = 0; i < length; ++i)
-            if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-    } else if (plan.caseChange == 'l') {
-        for (std::size_t i = 0; i < length; ++i)
-            if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
-    }
+    if (plan.caseChange == 'u') changeCase(text, length, 'a', 'A');
+    if (plan.caseChange == 'l') changeCase(text, length, 'A', 'a');
     if (plan.stripZeros) stripLeadingZeros(text, length);
 
     const bool delimited = settings.delimitedOutput != 0;
@@ -170,9 +191,7 @@
             check = FieldCheck::shortRecord;
             return FieldStep::ended;
         }
-        counters.badCount += failedChecksFrom(engine, index, record);
-        selected = 0;
-        return FieldStep::dropped;
+        return dropRecord(engine, index, record, counters, selected);
     }
     if (plan.raw.isRaw)
         return rawField(engine, index, record, settings, counters, selected, to, check);
@@ -180,11 +199,8 @@
     const uint64_t bad = counters.badCount;
     check = applyFieldSpec(engine, plan, fieldRecord(engine, plan, record), settings, counters);
     if (check != FieldCheck::ok) return FieldStep::ended;
-    if (counters.badCount != bad) {
-        counters.badCount += failedChecksFrom(engine, index + 1, record);
-        selected = 0;
-        return FieldStep::dropped;
-    }
+    // applyFieldSpec has counted this field's own failure.
+    if (counters.badCount != bad) return dropRecord(engine, index + 1, record, counters, selected);
     selected = static_cast<unsigned>(engine.recordSelected);
     to = cleanAndAppend(engine.fieldText, plan, settings, to);
     return FieldStep::appended;
